A finished output can get its real name before its contents have reached the disk, so a power cut soon afterwards may leave an empty or truncated file there. Make sure the contents are stored first, and report a HostError if storing them fails.

Commit sets the permissions on the partial file through lock_ and then goes straight to fs::rename. Nothing between the two asks the kernel to write the file's data out. The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk. After a power cut, the new name can therefore exist while some of its data was only ever in the page cache. The class promises that an output appears under its name only when it is complete, and this case breaks that promise.

The remedy is an fsync between fchmod and the rename. lock_ is already an open descriptor on the partial file, and fsync covers the file's data whichever descriptor wrote it, so I don't need to reopen temp_. This relies on the encoder having flushed its own buffers and written to that same file before Commit, which is probably so but still has to be checked. Placing the call after fchmod means the new mode is flushed too. I don't sync the folder: if the rename itself is lost, the target name still has its earlier state, not a broken file.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and outputs there must keep working as they do today, so both count as success. Any other error, such as EIO or ENOSPC, must stop the job before the rename. committed_ then stays false, and a file already at the target is left alone.

Take a target clip.png whose delayed write fails with EIO. Today Commit never asks, so the rename can succeed and committed_ becomes true. With the flush, Commit throws "clip.png: cannot write the finished file to the disk" followed by the system's error text in parentheses. A normal clip.png still ends up in place with the same permissions, though Commit can take longer on a large file. A test should pin down that normal case; the failure needs a fault-injecting file system or a substituted fsync.

@@ -71,6 +71,17 @@
   return alone;
 }
 
+// Has the system write the file behind fd out to the disk. Returns false,
+// with errno set, when that fails; a file system that does not offer it is
+// no failure.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 PendingOutput::PendingOutput(fs::path target, bool overwrite) : target_(std::move(target)) {
@@ -142,6 +153,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(lock_, 0666 & ~mask);
+  // Flushed before the rename: otherwise a power cut could leave the real
+  // name on a file whose contents never reached the disk.
+  if (!FlushToDisk(lock_)) {
+    const int cause = errno;
+    throw HostError(fmt::format("{}: cannot write the finished file to the disk ({})",
+                                target_.string(), std::strerror(cause)));
+  }
   std::error_code error;
   fs::rename(temp_, target_, error);
   if (error) {
